The tests pin capacity growth and cuts in detail for TIntegerArray, but TSortedPtrArray has no capacity checks and TSFSHeadersArray has only a few, although all three follow one policy. The keys and values of the pointer array are also barely checked as pairs: the large scrambled fill stores null pointers, so a value left at the wrong index would pass. Please check stepwise growth, large jumps and cuts on all three arrays, and check that pairs stay together through edits, growth and cuts. Also pin that block table entries regained within the old capacity are zero. Keep the existing checks.

The growth loop takes a first step and a largest step from a table, but it builds a TIntegerArray and nothing else. SortedArrays.h says that TIntegerArray, TSortedPtrArray and TSFSHeadersArray share one growth policy, yet each class has its own SetItemCount and its own capacity field. A mistake in the step handling of one class would therefore not show in a test of another. I want the same expected capacities to be asked of each class.

The second weakness concerns pairs. The scrambled fill adds 200 keys in mixed order and then checks that key i stands at index i, but every value it stores is nullptr. If InsertAt shifted the keys and forgot the values, that loop would still pass, because all the values are equal. TSortedPtrArray keeps its keys and values in two vectors, so this is the kind of fault that its tests should catch.

One added key shows the difference. For i = 1 the key is 37, and today the loop stores nullptr under it. With the new lines it stores &slots[37], and the check loop requires Key(37) to be 37 and Value(37) to be that same address. A value that stays behind by one place then holds the address of another slot, and the assertion fails at the first wrong index.

For growth, I move the loop into a template, CapacitiesWhileAdding, and give it one AddNext overload per class. The overloads are needed because the three Add methods take different arguments: a value, a key with a pointer, and a header with an offset. Each overload uses the old item count as its value, key or offset. Keys and offsets therefore arrive in ascending order, which is what the block table expects of its callers.

Copying the loop for each class would also work, but then three copies could drift apart, and a correction to one could miss the others. A gtest typed suite is another option. However, the constructors differ, since TSFSHeadersArray takes no steps, so a typed suite would need a factory for each type. Plain templates with the arrays built in the test body are shorter and stay close to the style of the table tests.

The shared loop keeps the check that the empty array has capacity 0, and it gains one more. When the capacity changes, the item count must be exactly one more than the previous capacity. For the row with steps 100 and 10000, the first growth happens at count 1 and gives 200, the second at count 201 and gives 600, and the third at count 601 and gives 1400. The present loop would accept the same capacities even if a growth came too early.

The block table has fixed steps, so it cannot run the table rows. I give it its own list: 200, 600, 1400, 3000, 6200, 12600, 22600 and 32600. The steps behind these numbers are 200, 400, 800, 1600, 3200, 6400 and then 10000 twice. Going to the eighth growth matters, because the seventh is the first one that the cap limits, and the eighth shows that the step then stays at 10000.

TSortedPtrArray and TSFSHeadersArray have no accessor for their steps, while the integer test reads GrowDelta directly. Adding accessors would change the header just for the tests, and the next capacity already reveals the step. After a jump to 500 with steps 10 and 100, setting the count to 501 must give 540, since the step goes from 20 to 40. Counts of 541 and 621 then give 620 and 720, and the last of these shows the cap of 100.

For these sequences I use a small struct, CountStep, which holds the count to set and the capacity expected after it, and a helper that walks a list of them. The order inside a list matters, because each growth or cut also changes the step that the next one uses. The helper therefore works on one array from start to end, and a failure message carries the count at which the capacity went wrong.

Cuts need two boundaries. The first is direction: with steps 100 and 10000, a count of 1 gives capacity 200, and raising the count to 2 leaves 198 empty places without a cut. Lowering it from 50 to 49 does cut, to exactly 49. The next growth, at count 50, then gives 449, because the growth step has gone from 200 to 400 and the cut has not touched it. The same list fits all three classes, since the block table also starts at 100.

The second boundary is the size of the cut step. With steps 10 and 15, a count of 90 below capacity 100 leaves 10 empty places and cuts nothing, while 89 leaves 11 and cuts. The step would double to 20 but stops at 15, so 74 keeps capacity 89 and 73 cuts. Then 58 keeps 73 and 57 cuts, which would fail if the step went on doubling. For the block table, 899 cuts, 699 keeps and 698 cuts, because its step goes from 100 to 200.

For pair edits, I compare the whole array as a vector of key and pointer pairs. PairsFor builds the expectation from the keys alone, because key k always goes with &gValues[k] in these tests. The table inserts at the front, in the middle, at the count and past it, adds a key in sorted place, and deletes by index and by key. Inserting at index 9 into three items must append, since the header says InsertAt works as TIntegerArray::Insert does.

Count changes differ between the two paired classes, so each gets its own test. TSortedPtrArray keeps old pairs when the count falls to 1 and rises to 3 within capacity 10, but after a cut to 2 the regained place must hold key 0 and nullptr. TSFSHeadersArray promises zeros for entries that SetItemCount adds. Going from 150 to 120 and back within capacity 200 must therefore clear entries 120 to 149 and leave entry 119 alone.

The remaining additions sharpen tests that already exist. StoresPairsAndCuts looks at entry 249 after the fill, and I make it check the header and the offset of all 250 entries, because the growth from 200 to 600 places happens in between. The Delete test goes on to remove its last pair and expects the empty-array message again. The existing expectations stay, and the opening comment now says that growth and cuts are covered for the three classes.

@@ -4,13 +4,15 @@
  * out in bytes. Each test builds its own array, so no array state passes from one test to the
  * next. Several tests depend on the order of calls inside them, because every growth or cut also
  * changes the step that the next one uses. The exact capacities are part of what is checked, not
- * just the contents.
+ * just the contents. Growth and cuts are checked on all three classes, and for the two classes that
+ * hold pairs the tests also check that both halves of a pair stay together.
  */
 #include <gtest/gtest.h>
 
 #include "common/TestUtil.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -31,6 +33,46 @@
 }
 
 // ---- Growth policy ----
+
+// Append one item whose value, key or offset is the old item count, so that one helper can drive
+// all three arrays.
+void AddNext(TIntegerArray& a) { a.Add(a.ItemCount()); }
+void AddNext(TSortedPtrArray& a) { a.Add(a.ItemCount(), nullptr); }
+void AddNext(TSFSHeadersArray& a) { a.Add(TSFSBlockHeader{}, a.ItemCount()); }
+
+// The capacity after the 1st, 2nd, ... growth of an empty array that is filled one by one.
+template <typename TArray>
+std::vector<int32_t> CapacitiesWhileAdding(TArray& a, size_t growths) {
+  EXPECT_EQ(0, a.Capacity());
+  std::vector<int32_t> seen;
+  // Matches the capacity of an empty array, so the first value recorded is the one after the
+  // first growth.
+  int32_t last = 0;
+  while (seen.size() < growths) {
+    AddNext(a);
+    if (a.Capacity() != last) {
+      // Only an item that finds no free place makes the array grow.
+      EXPECT_EQ(last + 1, a.ItemCount());
+      last = a.Capacity();
+      seen.push_back(last);
+    }
+  }
+  return seen;
+}
+
+struct CountStep {
+  int32_t count, capacity;  // the count to set, and the capacity expected after it
+};
+
+// Sets the counts in order on one array, because each growth or cut changes the next step.
+template <typename TArray>
+void ExpectCapacities(TArray& a, const std::vector<CountStep>& steps) {
+  for (const CountStep& s : steps) {
+    a.SetItemCount(s.count);
+    EXPECT_EQ(s.count, a.ItemCount());
+    EXPECT_EQ(s.capacity, a.Capacity()) << "count " << s.count;
+  }
+}
 
 struct GrowthCase {
   // First step given to the constructor, and the ceiling that doubling stops at.
@@ -49,20 +91,16 @@
   };
   for (const auto& c : cases) {
     TIntegerArray a(0, c.delta, c.maxDelta);
-    EXPECT_EQ(0, a.Capacity());
-    std::vector<int32_t> seen;
-    // Matches the capacity of an empty array, so the first value recorded is the one after the
-    // first growth.
-    int32_t last = 0;
-    while (seen.size() < c.capacities.size()) {
-      a.Add(static_cast<int32_t>(a.ItemCount()));
-      if (a.Capacity() != last) {
-        last = a.Capacity();
-        seen.push_back(last);
-      }
-    }
-    EXPECT_EQ(c.capacities, seen) << c.delta << "/" << c.maxDelta;
-  }
+    EXPECT_EQ(c.capacities, CapacitiesWhileAdding(a, c.capacities.size()))
+        << "integers " << c.delta << "/" << c.maxDelta;
+    TSortedPtrArray p(0, c.delta, c.maxDelta);
+    EXPECT_EQ(c.capacities, CapacitiesWhileAdding(p, c.capacities.size()))
+        << "pairs " << c.delta << "/" << c.maxDelta;
+  }
+  // The block table has fixed steps, 100 and 10000. The cap holds from the 7th growth on.
+  const std::vector<int32_t> blockTable = {200, 600, 1400, 3000, 6200, 12600, 22600, 32600};
+  TSFSHeadersArray h;
+  EXPECT_EQ(blockTable, CapacitiesWhileAdding(h, blockTable.size()));
 }
 
 // Past the largest step the capacity grows by that step, but the storage must not be copied at
@@ -118,6 +156,12 @@
   TIntegerArray b(7, 10, 100);
   EXPECT_EQ(7, b.ItemCount());
   EXPECT_EQ(20, b.Capacity());
+  // The capacities after a jump show the step: 40, 80, then 100, where doubling stops.
+  ExpectCapacities(a, {{501, 540}, {541, 620}, {621, 720}});
+  TSortedPtrArray p(0, 10, 100);
+  ExpectCapacities(p, {{500, 500}, {501, 540}, {541, 620}, {621, 720}});
+  TSFSHeadersArray h;
+  ExpectCapacities(h, {{1000, 1000}, {1001, 1400}, {1401, 2200}});
 }
 
 TEST(ArrayGrowthTest, ShrinkOnlyWhenMoreThanShrinkDeltaPlacesWouldBeEmpty) {
@@ -136,6 +180,31 @@
   a.SetItemCount(0);
   EXPECT_EQ(0, a.Capacity());
   EXPECT_EQ(0, a.ItemCount());
+}
+
+// A rising count cuts nothing, even with 198 empty places and a step of 100. The cut to 49 leaves
+// the growth step alone, so the next growth adds 400. The block table always has these steps.
+TEST(ArrayGrowthTest, OnlyAFallingCountCuts) {
+  const std::vector<CountStep> steps = {{1, 200}, {2, 200}, {50, 200}, {49, 49}, {50, 449}};
+  TIntegerArray a(0, 100, 10000);
+  ExpectCapacities(a, steps);
+  TSortedPtrArray p(0, 100, 10000);
+  ExpectCapacities(p, steps);
+  TSFSHeadersArray h;
+  ExpectCapacities(h, steps);
+}
+
+// The step for cuts goes from 10 to 15 and stays there: 15 empty places are kept, 16 are cut.
+TEST(ArrayGrowthTest, CutStepStopsAtTheLargestStep) {
+  const std::vector<CountStep> steps = {{100, 100}, {90, 100}, {89, 89}, {74, 89},
+                                        {73, 73},   {58, 73},  {57, 57}, {0, 0}};
+  TIntegerArray a(0, 10, 15);
+  ExpectCapacities(a, steps);
+  TSortedPtrArray p(0, 10, 15);
+  ExpectCapacities(p, steps);
+  // Far from its largest step, the block table goes from 100 to 200.
+  TSFSHeadersArray h;
+  ExpectCapacities(h, {{1000, 1000}, {900, 1000}, {899, 899}, {699, 899}, {698, 698}, {0, 0}});
 }
 
 // Dropping to 1 item leaves 9 empty places, not more than the step of 10, so nothing is cut and 8
@@ -213,6 +282,21 @@
   return &a;
 }
 
+using Pairs = std::vector<std::pair<int32_t, void*>>;
+
+Pairs PairsOf(const TSortedPtrArray& a) {
+  Pairs pairs;
+  for (int32_t i = 0; i < a.ItemCount(); ++i) pairs.emplace_back(a.Key(i), a.Value(i));
+  return pairs;
+}
+
+// The pairs expected for these keys: key k always goes with &gValues[k].
+Pairs PairsFor(const std::vector<int32_t>& keys) {
+  Pairs pairs;
+  for (int32_t k : keys) pairs.emplace_back(k, &gValues[k]);
+  return pairs;
+}
+
 // FindPos gives the index of the first key not below the one sought, which is where it would be
 // inserted: 8 among 3, 7, 9 gives 2, and 10 gives 3, the item count. IndexOf gives -1 for a
 // missing key, so only its answer tells whether the key exists.
@@ -249,8 +333,13 @@
   TSortedPtrArray b(0, 10, 25);
   // 37 and 200 share no factor, so the products modulo 200 hit each key from 0 to 199 exactly
   // once.
-  for (int32_t i = 0; i < 200; ++i) b.Add((i * 37) % 200, nullptr);
-  for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(i, b.Key(i));
+  int slots[200] = {};
+  for (int32_t i = 0; i < 200; ++i) b.Add((i * 37) % 200, &slots[(i * 37) % 200]);
+  EXPECT_EQ(220, b.Capacity());  // 20, then eight steps of 25
+  for (int32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(i, b.Key(i));
+    ASSERT_EQ(&slots[i], b.Value(i));
+  }
 }
 
 TEST(SortedPtrArrayTest, NextKeyCountsFromZero) {
@@ -258,6 +347,47 @@
   // Nothing is added between the calls, so the counter advances by the call itself and not by the
   // item count.
   for (int32_t expected = 0; expected < 5; ++expected) EXPECT_EQ(expected, a.NextKey());
+}
+
+struct PairEditCase {
+  const char* name;
+  void (*edit)(TSortedPtrArray&);
+  std::vector<int32_t> after;  // keys left after the edit of 3, 7, 9
+};
+
+TEST(SortedPtrArrayTest, EditsMoveKeysAndValuesTogether) {
+  const PairEditCase cases[] = {
+      {"insert at front", [](TSortedPtrArray& a) { a.InsertAt(0, 1, &gValues[1]); }, {1, 3, 7, 9}},
+      {"insert in middle", [](TSortedPtrArray& a) { a.InsertAt(2, 8, &gValues[8]); }, {3, 7, 8, 9}},
+      {"insert at count", [](TSortedPtrArray& a) { a.InsertAt(3, 12, &gValues[12]); }, {3, 7, 9, 12}},
+      {"insert past count", [](TSortedPtrArray& a) { a.InsertAt(9, 12, &gValues[12]); }, {3, 7, 9, 12}},
+      {"add between", [](TSortedPtrArray& a) { a.Add(5, &gValues[5]); }, {3, 5, 7, 9}},
+      {"delete first", [](TSortedPtrArray& a) { a.DeleteAt(0); }, {7, 9}},
+      {"delete last", [](TSortedPtrArray& a) { a.DeleteAt(2); }, {3, 7}},
+      {"delete by key", [](TSortedPtrArray& a) { a.Delete(7); }, {3, 9}},
+  };
+  for (const auto& c : cases) {
+    TSortedPtrArray a(0, 10, 1000);
+    Keys379(a);
+    c.edit(a);
+    EXPECT_EQ(PairsFor(c.after), PairsOf(a)) << c.name;
+  }
+}
+
+TEST(SortedPtrArrayTest, CountChangesTreatKeysAndValuesAlike) {
+  TSortedPtrArray a(0, 10, 10);
+  Keys379(a);
+  a.SetItemCount(1);  // 9 empty places: no cut, so the old pairs reappear
+  a.SetItemCount(3);
+  EXPECT_EQ(PairsFor({3, 7, 9}), PairsOf(a));
+  a.SetItemCount(25);
+  EXPECT_EQ(0, a.Key(24));
+  EXPECT_EQ(nullptr, a.Value(24));
+  a.SetItemCount(2);  // 23 empty places: cut, so the pair of key 9 is gone
+  EXPECT_EQ(PairsFor({3, 7}), PairsOf(a));
+  a.SetItemCount(3);
+  EXPECT_EQ(0, a.Key(2));
+  EXPECT_EQ(nullptr, a.Value(2));
 }
 
 TEST(SortedPtrArrayTest, Delete) {
@@ -275,6 +405,11 @@
   // moves to the front.
   a.DeleteAt(0);
   EXPECT_EQ(9, a.Key(0));
+  EXPECT_EQ(&gValues[9], a.Value(0));
+  // Without its last pair the array answers as one that was never filled.
+  a.DeleteAt(0);
+  EXPECT_EQ(0, a.ItemCount());
+  EXPECT_EQ(ThrowMessage([&] { a.Delete(9); }), "TSortedPtrArray.Delete - no elements in array!");
 }
 
 // ---- TSFSHeadersArray ----
@@ -309,6 +444,11 @@
   EXPECT_EQ(600, a.Capacity());  // 200, then 200 + 400
   EXPECT_EQ(498, a.Header(249).UncompressedSize);
   EXPECT_EQ(16 * 249, a.Offset(249));
+  // All entries, because the growth from 200 to 600 places must keep both storages in step.
+  for (int32_t i = 0; i < 250; ++i) {
+    ASSERT_EQ(i + 1000, a.Header(i).NextHeaderPos);
+    ASSERT_EQ(16 * static_cast<int64_t>(i), a.Offset(i));
+  }
   // The cut must keep headers and offsets paired: entry 2 still has 1002 and 32 afterwards.
   a.SetItemCount(3);
   EXPECT_EQ(3, a.ItemCount());
@@ -320,6 +460,22 @@
   EXPECT_EQ(0, a.Header(3).CompressedSize);
   EXPECT_EQ(0, a.Header(4).NextHeaderPos);
   EXPECT_EQ(0, a.Offset(4));
+}
+
+// Unlike the other two arrays, this one clears entries that come back within the old capacity.
+TEST(HeadersArrayTest, EntriesWithinOldCapacityAreCleared) {
+  TSFSHeadersArray a;
+  TSFSBlockHeader h;
+  h.NextHeaderPos = 7;
+  for (int32_t i = 0; i < 150; ++i) a.Add(h, 16 * (i + 1));
+  // 80 empty places are not more than the step of 100, so nothing is cut.
+  ExpectCapacities(a, {{120, 200}, {150, 200}});
+  EXPECT_EQ(7, a.Header(119).NextHeaderPos);
+  EXPECT_EQ(16 * 120, a.Offset(119));
+  for (int32_t i = 120; i < 150; ++i) {
+    ASSERT_EQ(0, a.Header(i).NextHeaderPos);
+    ASSERT_EQ(0, a.Offset(i));
+  }
 }
 
 // The image is four 32-bit fields in declaration order, low byte first. The value -2 is stored in
